Several header-click sort tests pass even when the sort is wrong. In the test that presses on data and releases on a header, the surplus column test and the block date test, sorting by another filled column gives the same row order, so a sort by the wrong column shows up late or not at all. The undo check counts layout changes but ignores the rows, and the repeated click is judged only after the second click. These tests should fail when the wrong column decides, when rows come apart or equal keys swap, when undo or redo leaves the wrong order, or when a release over data announces a layout change.

The sort tests are meant to prove three things: the column under the released pointer decides the order, whole rows travel together, and the history can take the sort back. I go through the fixtures asking which wrong sort each one would notice, and in several the honest answer is that a plausible wrong one goes through.

The clearest case is sortPressOnDataReleaseOnHeader. It presses on cell (2, 1), releases over the header of column 0, and expects column 0 to be sorted. Its rows are "b,2", "a,1" and "c,3", and in these rows the letters and the numbers rise together. Sorting by column 0 gives a, b, c, and sorting by column 1 gives 1, 2, 3, which is again a, b, c. The comparison of column 0 therefore cannot separate the column of the release from the column of the press, which is the one thing this test exists to separate. Only the check on the cursor's column is left to do that, and it says nothing about which column the sort used.

The cure is data in which the two columns disagree. With "b,1", "a,3" and "c,2", a sort by column 0 gives a, b, c with 3, 1, 2 beside them, while a sort by column 1 gives b, c, a with 1, 2, 3 beside them. The input order b, a, c matches neither, so a sort that never happens is caught as well. Comparing both columns also proves that each number stays with its letter.

Once the data separates the two columns, running the gesture in the other direction costs little, so I make the test data-driven: press in column 1 and release over header 0, then press in column 0 and release over header 1. A sort fixed on column 0 would pass the first row and fail the second. The expected values follow from the same three input rows, and the cursor check compares against the release column of the row being run.

The surplus column test has the same weakness in a less visible form. After CmdSortC the g values stand in column 0 and the letters move to column 1. The rows are "b" with g2 and "a" with g1, so sorting by the letters also puts g1 first. This matters here because the columns have just been moved, and a sort that still followed the column's old identity would be a believable mistake. I swap the letters, so that "a" goes with g2 and "b" with g1. The g order is then g1, g2 with the letters b, a, and a sort by the letters would give g2 first and fail.

In the filled variant of that test, the text "keep" is only searched for somewhere in column 7. It is written in row 2, the row with g1, and that row comes first after the sort. A column that stayed in place while the other cells moved would still contain "keep", only next to g2. Comparing the whole column with "keep" followed by an empty text fixes its place. The old containment check follows from this comparison, so nothing is lost by replacing it.

sortRecomputesBlockDates has rows whose letters and dates agree: "a" has 31.01.2009 and "b" has 15.03.2009, so a sort by the date column would give the same column 3. I exchange the two dates. Row "a" then has 15.03.2009 and gets 01.05.2010, and row "b" has 31.01.2009 and gets 01.04.2010. The correct column 3 becomes 01.05.2010 followed by 01.04.2010, whereas a sort by date would give the reverse.

The conversion of each date is the one the test already expects, since each block date is tied to its row's own date in the comment and in the present expectation. I assume that the pass does not look at neighbouring rows, which is probably so because the comment describes it row by row. I also compare columns 0 and 2, so that a failure shows whether the order or the recomputation went wrong.

In sortByHeaderClick the weak part is the history. After undo() the test only checks that the number of layoutChanged signals has reached 2. An undo that emits the signal and leaves the rows sorted passes, and the following redo then finds the sorted order in column 1 and passes too. GridHistory promises that an undo puts the grid back exactly, so the rows should be compared after the undo as well as after the redo.

For a header click, column 1 after the sort reads empty, 2, 10, 02.01.2009, 01.01.2010, b, А, and column 0 reads 3, 5, 2, 4, 6, 1, 7. After the undo, column 0 must read 1 to 7 again and column 1 must equal the input texts. Those texts already exist as the list original inside the loop, so I move that list in front of the loop and use it for both purposes. For the redo, I keep column 0 as it stands after the sort and compare it again, which shows that the numbers return together with the texts.

The branch that releases over data row 3 relies only on the unchanged order of column 1. The spy is already there, so I also require that it has counted no layout change. A sort that was carried out and then taken back within the click would otherwise go unnoticed, although the views would have been told about it.

sortTwiceStaysAscending looks at the column only after two clicks. A sort that toggles its direction and starts with descending would end up ascending and pass. Checking after each click closes that gap and still covers the original question of whether the second click reverses the order. I put the click and its checks in a loop, because the expectation is the same both times.

That test can also pin down what happens to equal keys, since GridModel describes its sort as ascending and stable. With the rows "3,a", "1,z", "2,c" and "1,b", column 0 must read 1, 1, 2, 3 and column 1 must read z, b, c, a after each click. I put z above b on purpose: a hidden second key on column 1 would swap them, and so would a direction change that reversed ties. With the present rows 3, 1, 2 there are no ties at all.

I considered leaving the fixtures alone and only comparing more columns. That does not help with the first problem, because where two sort keys agree on the order, every column looks the same whichever one was used. The data itself has to change, and the expected values with it. I take them from the rows by hand instead of computing them in the test, since a second sort written in the test could repeat the mistake it is supposed to find. The program's behaviour is not in question here, so each of these checks should hold with the window as it is.

@@ -30,6 +30,7 @@
     void sortByHeaderClick();
     void sortAsPeopleWrite_data();
     void sortAsPeopleWrite();
+    void sortPressOnDataReleaseOnHeader_data();
     void sortPressOnDataReleaseOnHeader();
     void sortTwiceStaysAscending();
     void sortRestoresLoadHeader();
@@ -222,21 +223,27 @@
     } else {
         // Releasing the mouse over data row 3 is a plain cell click and must not sort.
         f.clickCell(3, releaseColumn, Qt::MouseButton(button));
+        // not even a sort that is taken back at once
+        QCOMPARE(layouts.size(), 0);
     }
     QCOMPARE(f.column(1), column1);
     // whole rows move
+    const QStringList original{"b", "10", "", "02.01.2009", "2", "01.01.2010", "А"};
     for (int r = 1; r < f.grid().rows(); ++r) {
         const QString c0 = f.grid().cellText(r, 0);
-        const QStringList original{"b", "10", "", "02.01.2009", "2", "01.01.2010", "А"};
         QCOMPARE(f.grid().cellText(r, 1), original[c0.toInt() - 1]);
     }
-    // Each undo and each redo adds exactly one layoutChanged. After the redo the sorted order is
-    // back.
+    const QStringList sortedColumn0 = f.column(0);
+    // Each undo and each redo adds exactly one layoutChanged. The undo puts every row back in its
+    // input position, and after the redo the sorted order is back.
     if (onHeader) {
         f.window->history().undo();
         QCOMPARE(layouts.size(), 2);
+        QCOMPARE(f.column(0), QStringList({"1", "2", "3", "4", "5", "6", "7"}));
+        QCOMPARE(f.column(1), original);
         f.window->history().redo();
         QCOMPARE(layouts.size(), 3);
+        QCOMPARE(f.column(0), sortedColumn0);
         QCOMPARE(f.column(1), column1);
     }
 }
@@ -276,27 +283,49 @@
     QCOMPARE(f.column(column), sorted);
 }
 
-// The press is on data cell (2, 1) and the release is half a header height above the viewport,
-// over column 0. The column under the release decides the sort, so column 0 is sorted and the
-// cursor goes there.
+// The test's rows are b 1, a 3 and c 2. By column 0 they sort to a, b, c and by column 1 to b, c,
+// a, so a sort by the column of the press gives another order than the one expected.
+void TestSearchSort::sortPressOnDataReleaseOnHeader_data() {
+    QTest::addColumn<int>("pressColumn");
+    QTest::addColumn<int>("releaseColumn");
+    QTest::addColumn<QStringList>("column0");
+    QTest::addColumn<QStringList>("column1");
+    QTest::newRow("press in column 1, release over header 0")
+        << 1 << 0 << QStringList{"a", "b", "c"} << QStringList{"3", "1", "2"};
+    QTest::newRow("press in column 0, release over header 1")
+        << 0 << 1 << QStringList{"b", "c", "a"} << QStringList{"1", "2", "3"};
+}
+
+// The press is on a data cell of row 2 and the release is half a header height above the viewport,
+// over another column. The column under the release decides the sort, and the cursor goes there.
 void TestSearchSort::sortPressOnDataReleaseOnHeader() {
-    WindowFixture f("dorvik");
-    f.fill({"b,2", "a,1", "c,3"});
+    QFETCH(int, pressColumn);
+    QFETCH(int, releaseColumn);
+    QFETCH(QStringList, column0);
+    QFETCH(QStringList, column1);
+    WindowFixture f("dorvik");
+    f.fill({"b,1", "a,3", "c,2"});
     QWidget* vp = f.view()->viewport();
-    QTest::mousePress(vp, Qt::LeftButton, {}, f.cellCentre(2, 1));
-    const QPoint overHeader(f.cellCentre(1, 0).x(), -f.view()->horizontalHeader()->height() / 2);
+    QTest::mousePress(vp, Qt::LeftButton, {}, f.cellCentre(2, pressColumn));
+    const QPoint overHeader(f.cellCentre(1, releaseColumn).x(),
+                            -f.view()->horizontalHeader()->height() / 2);
     QTest::mouseRelease(vp, Qt::LeftButton, {}, overHeader);
-    QCOMPARE(f.column(0), QStringList({"a", "b", "c"}));
-    QCOMPARE(f.grid().col(), 0);
-}
-
-// A second click on the same header does not reverse the order, so the column stays ascending.
+    QCOMPARE(f.column(0), column0);
+    QCOMPARE(f.column(1), column1);
+    QCOMPARE(f.grid().col(), releaseColumn);
+}
+
+// A second click on the same header does not reverse the order, so the column is ascending after
+// each click. The two rows with the key 1 keep their input order, "z" above "b": the sort is
+// stable, and column 1 has no say in it.
 void TestSearchSort::sortTwiceStaysAscending() {
     WindowFixture f("kvelta");
-    f.fill({"3", "1", "2"});
-    f.clickHeader(0);
-    f.clickHeader(0);
-    QCOMPARE(f.column(0), QStringList({"1", "2", "3"}));
+    f.fill({"3,a", "1,z", "2,c", "1,b"});
+    for (int click = 1; click <= 2; ++click) {
+        f.clickHeader(0);
+        QCOMPARE(f.column(0), QStringList({"1", "1", "2", "3"}));
+        QCOMPARE(f.column(1), QStringList({"z", "b", "c", "a"}));
+    }
 }
 
 // The loaded header of column 4 has four spaces inside it; after a sort it has three. The sort
@@ -320,11 +349,12 @@
 
 // kvelta starts with 7 columns. CmdSortC on column 0 moves column 6 to the front, and CmdAddC then
 // adds an eighth. The header sort drops that surplus column only when it holds no data. Column 0
-// now holds the g values, so the sort leaves g1 before g2.
+// now holds the g values, so the sort leaves g1 before g2. The letters, by then in column 1, would
+// give the opposite order.
 void TestSearchSort::sortKeepsSurplusColumnWithData() {
     QFETCH(bool, filled);
     WindowFixture f("kvelta");
-    f.fill({"b,,,,,,g2", "a,,,,,,g1"});
+    f.fill({"a,,,,,,g2", "b,,,,,,g1"});
     f.clickCell(1, 0);
     f.press("CmdSortC");  // column 6 moves to the front
     f.clickCell(1, 6);
@@ -335,10 +365,12 @@
     f.clickHeader(0);
     QCOMPARE(f.grid().cols(), filled ? 8 : 7);
     QCOMPARE(f.column(0), QStringList({"g1", "g2"}));
+    QCOMPARE(f.column(1), QStringList({"b", "a"}));
     if (filled) {
-        // A kept surplus column gets an empty header cell, and its data stays with it.
+        // A kept surplus column gets an empty header cell, and its data moves with the rows:
+        // "keep" was written beside g1.
         QCOMPARE(f.grid().cellText(0, 7), QString());
-        QVERIFY(f.column(7).contains(QStringLiteral("keep")));
+        QCOMPARE(f.column(7), QStringList({"keep", ""}));
     }
     // header texts return to the profile's order by position
     QCOMPARE(f.grid().cellText(0, 0), QStringLiteral("Зав. № ЭКЛЗ "));
@@ -361,13 +393,16 @@
     QCOMPARE(f.column(1), QStringList({"2", "1"}));
 }
 
-// Column 3 is rebuilt from the rows' dates rather than kept. Row "a" with 31.01.2009 gets
-// 01.04.2010, and row "b" with 15.03.2009 gets 01.05.2010. The x and y that were there are gone.
+// Column 3 is rebuilt from the rows' dates rather than kept. Row "a" with 15.03.2009 gets
+// 01.05.2010, and row "b" with 31.01.2009 gets 01.04.2010. The x and y that were there are gone.
+// A sort by date would put "b" first, so the order shows that column 0 decided it.
 void TestSearchSort::sortRecomputesBlockDates() {
     WindowFixture f("kvelta");
-    f.fill({"b,,15.03.2009,x", "a,,31.01.2009,y"});
+    f.fill({"b,,31.01.2009,x", "a,,15.03.2009,y"});
     f.clickHeader(0);
-    QCOMPARE(f.column(3), QStringList({"01.04.2010", "01.05.2010"}));
+    QCOMPARE(f.column(0), QStringList({"a", "b"}));
+    QCOMPARE(f.column(2), QStringList({"15.03.2009", "31.01.2009"}));
+    QCOMPARE(f.column(3), QStringList({"01.05.2010", "01.04.2010"}));
 }
 
 // QTEST_MAIN creates a full application object, which the window's widgets need.
